On AArch64, the UTF-8 check runs the portable validator, because the vector validators are compiled for x86 only. Frame reading, frame writing, keys and JSON all rely on this check, so texts with non-ASCII characters cost more there than they need to, although the CPU has 16-byte vector instructions. Please give AArch64 a vectorised check as well. `isValidUtf8` should use it there, and `utf8Validators()` should return it ahead of the portable one, so that it can be compared with the portable answer. Every text must get the same verdict as today, and x86 must keep its present choice of validators.

The vector part of this code sits behind a condition that names only `__x86_64__` and `__i386__`. On an AArch64 build the lookup tables and the validators built on them are not compiled at all. `utf8Validators()` then returns a list with just `isValidUtf8Portable`, and the lambda that initialises `fastest` in `isValidUtf8` falls through to the same function. The answers are right, but the portable check uses no vector instructions on a platform where they are always there.

The check is worth speeding up because of where it is called. The frame reader validates names and string payloads with it, the frame writer validates outgoing text, and the key code and the JSON code call it too. The value checker calls it when its own scan finds a byte with the high bit set, so text that is not plain ASCII ends up in the validator. That is the text for which a table lookup over a whole block should help most.

The algorithm already suits the platform. Its comment describes classifying each byte together with the one before it by three 16-entry tables whose entries are sets of error flags. NEON on AArch64 has `vqtbl1q_u8`, which looks up sixteen bytes at once in a 16-entry table. The three tables can therefore be used as they stand, and I only need to write the block step in the other instruction set.

I considered a separate design for NEON, such as an ASCII skip in front of the portable check. That would be shorter, but it would do nothing for text in which most characters take two or three bytes. It would also leave two different approaches in one place. Sharing the tables means that the rules about overlong forms, surrogates and values that are too large are stated once, and both platforms read them from the same constants.

To share them, I widen the outer condition to include `__aarch64__` and open an inner x86 condition just before the `target` attribute macros. The tables and flags then belong to both platforms, while the SSSE3 and AVX2 code stays under x86. An `#elif defined(__aarch64__)` branch after the AVX2 validator holds the new code. Everything remains in the same anonymous namespace, so no other file sees a new name, and the helper names can match the x86 ones because only one branch is compiled.

No run-time detection is needed here. The x86 side asks `__builtin_cpu_supports` because SSSE3 and AVX2 are optional, whereas NEON is a standard part of AArch64. So `utf8Validators()` pushes `isValidUtf8Neon` without a test, and the lambda returns it directly. In the lambda I put the portable return in an `#else`, since a second return after an unconditional one would be dead code. I leave 32-bit ARM on the portable check, because NEON is optional there and `vqtbl1q_u8` belongs to the 64-bit instruction set.

The detail that is easiest to get wrong is the operand order of the byte extraction. `vextq_u8(previous, input, 15)` starts at byte 15 of `previous` and continues with the first fifteen bytes of `input`, which gives each position the byte before it. Offsets 14 and 13 give the bytes two and three places back. Swapping the operands would still compile, and it would go wrong at block boundaries and inside the block alike, so tests need to cover characters that cross a boundary.

For the continuation bytes of long forms I compare directly: a byte two places back that is at least 0xE0, or one three places back that is at least 0xF0, demands a continuation at the current position. The comparison gives all ones, which I mask down to 0x80, the value of the `twoConts` flag. The exclusive or with the table result then cancels exactly when two continuations occur where a long form needs them, and leaves an error when only one of the two conditions holds.

A block can also end in the middle of a character. `incompleteAtEnd` subtracts a limit from each byte with saturation, and only the last three positions have limits below 0xFF: 0xEF, 0xDF and 0xBF. A non-zero result means that the lead byte at that position needs more bytes than the block has left. If the next block is all ASCII, `checkBlock` skips the table work and merges this value into the error, so the skip does not hide a cut-off character.

The end of the text needs two cases. With at least 32 bytes and a remainder, I check the last 16 bytes as one block, with the 16 bytes before them loaded as `previous`. Some bytes are looked at twice, which is harmless because the same bytes give the same result. With fewer than 32 bytes, I copy the remainder into a zeroed 16-byte array, so a character cut off by the end is followed by zeros and fails. When the length is an exact multiple of 16, the final merge of `previousIncomplete` catches a cut-off lead.

Take 17 bytes: fourteen letters `a`, then 0xE2, 0x82, and one more `a`. The portable check on AArch64 rejects this today, as it must, since a three-byte form has only one continuation. In the new code the first block has no pair error, but 0xE2 stands at index 14, where the limit is 0xDF, so `previousIncomplete` holds 3 there. The padded tail is ASCII, the 3 goes into `error`, and `vmaxvq_u8` returns 3 instead of 0. The result is again false.

Now replace the last byte with 0xAC, which completes the euro sign. The tail block is no longer ASCII, so `blockErrors` runs on it. At index 0 the byte two places back is 0xE2, so the demand is 0x80. The byte before is 0x82 and the current one is 0xAC, so the tables report two continuations, which is also 0x80. The exclusive or gives 0, nothing is incomplete at the end, and the text is accepted, exactly as it is by the portable check.

The order of the list matters, because the header promises the fastest validator first, the portable one last, and that `isValidUtf8` uses the first. Pushing the NEON validator before the portable one and returning it from the lambda keeps both places in step. The comment above the tables also needs a change, since it speaks of two widths chosen at run time, which is true only of x86 once the tables serve both platforms.

A test should pin down agreement between the validators rather than details of the NEON code. The existing tests already fetch the list from `utf8Validators()` and probably run each entry against an expected result, in which case the new function is covered on AArch64 without further work. The inputs that matter most are two-, three- and four-byte characters placed across offset 16, the same characters cut off by the end, and lengths around 16 and 32, where the handling of the tail changes. I still have to check that the tests are built and run on an AArch64 machine, because an x86 build does not compile this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace detail {
@@ -45,7 +47,7 @@
 
 } // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 
 namespace {
 
@@ -54,8 +56,9 @@
 // tables whose entries are sets of error flags (a pair is wrong when all
 // three lookups share a flag); lead bytes of three- and four-byte forms
 // demand continuation bytes two and three places on. Runs of ASCII are
-// skipped whole. Two widths: 32 bytes with AVX2, else 16 with SSSE3
-// (pshufb), chosen at run time.
+// skipped whole. On x86 there are two widths, 32 bytes with AVX2, else 16
+// with SSSE3 (pshufb), chosen at run time; on AArch64 there is one, 16
+// bytes with NEON (tbl), which needs no choice: it is always there.
 
 constexpr std::uint8_t tooShort
     = 1 << 0; // a lead or ASCII byte where a continuation must be, or a lead followed by one
@@ -87,6 +90,8 @@
     tooLong | overlong2 | twoConts | surrogate | tooLarge,
     tooLong | overlong2 | twoConts | surrogate | tooLarge, tooShort, tooShort, tooShort, tooShort };
 
+#if defined(__x86_64__) || defined(__i386__)
+
 #define VELMORA_SSSE3 __attribute__((target("ssse3"), always_inline))
 #define VELMORA_AVX2 __attribute__((target("avx2"), always_inline))
 
@@ -252,6 +257,79 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 
+#elif defined(__aarch64__)
+
+// --- 16 bytes at a time with NEON ---
+
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(byte1HighTable), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low
+        = vqtbl1q_u8(vld1q_u8(byte1LowTable), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(byte2HighTable), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+
+    // Continuations two and three places after a three- or four-byte lead.
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t isThird = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+    const uint8x16_t isFourth = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(isThird, isFourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+// Non-zero where the block's last bytes start a form that needs more bytes.
+inline uint8x16_t incompleteAtEnd(uint8x16_t input)
+{
+    static constexpr std::uint8_t limits[16] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1 };
+    return vqsubq_u8(input, vld1q_u8(limits));
+}
+
+// What validation carries from one block to the next.
+struct Utf8StateNeon
+{
+    uint8x16_t error;
+    uint8x16_t previous;
+    uint8x16_t previousIncomplete;
+};
+
+inline void checkBlock(Utf8StateNeon &state, uint8x16_t input)
+{
+    if (vmaxvq_u8(input) < 0x80) {
+        state.error = vorrq_u8(state.error, state.previousIncomplete);
+        state.previousIncomplete = vdupq_n_u8(0);
+    } else {
+        state.error = vorrq_u8(state.error, blockErrors(input, state.previous));
+        state.previousIncomplete = incompleteAtEnd(input);
+    }
+    state.previous = input;
+}
+
+bool isValidUtf8Neon(const std::uint8_t *s, std::size_t n) noexcept
+{
+    Utf8StateNeon state { vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0) };
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        checkBlock(state, vld1q_u8(s + i));
+    if (i < n && n >= 32) {
+        // The last 16 bytes as one block, after the 16 before them.
+        const uint8x16_t before = vld1q_u8(s + n - 32);
+        state.previous = before;
+        state.previousIncomplete = incompleteAtEnd(before);
+        checkBlock(state, vld1q_u8(s + n - 16));
+    } else if (i < n) {
+        // The tail, padded with ASCII zeros.
+        std::uint8_t tail[16] = {};
+        std::memcpy(tail, s + i, n - i);
+        checkBlock(state, vld1q_u8(tail));
+    }
+    return vmaxvq_u8(vorrq_u8(state.error, state.previousIncomplete)) == 0;
+}
+
+#endif
+
 } // namespace
 
 #endif
@@ -264,6 +342,8 @@
         validators.push_back(isValidUtf8Avx2);
     if (__builtin_cpu_supports("ssse3"))
         validators.push_back(isValidUtf8Ssse3);
+#elif defined(__aarch64__)
+    validators.push_back(isValidUtf8Neon);
 #endif
     validators.push_back(isValidUtf8Portable);
     return validators;
@@ -308,7 +388,11 @@
         if (__builtin_cpu_supports("ssse3"))
             return isValidUtf8Ssse3;
 #endif
+#if defined(__aarch64__)
+        return isValidUtf8Neon;
+#else
         return isValidUtf8Portable;
+#endif
     }();
     return fastest(s, n);
 }
